The broken-body test is too lenient for forms that stop in the middle. It accepts any output between the expected start and the incomplete-stream error, so wrong data or invented fields would pass. It should fail on such output, while leaving open how much of an unfinished field's data is delivered. Forms cut inside a delimiter or inside a second field should be covered too.

For a body that stops in the middle, the present check asks two things of `got`: that it starts with `c.expected`, and that "error: incomplete multipart stream" occurs somewhere in it. Whatever stands between those two pieces is never looked at. The gap exists for a reason, because a parser may release some of a field's data before it learns that the stream is incomplete. The check excuses far more than that data, though.

Take the case "ends inside a field", whose body ends in `abc` and whose expected text is `[a|-]`. If a faulty parser produced `[a|-]zzz/[b|-]error: incomplete multipart stream`, both conditions would hold and the case would pass, although the data is wrong and a field has been invented. The case "no closing delimiter" has the same hole after `[a|-]abc/`, where no field is open and nothing at all should come before the error.

I don't want to demand an exact string here. How many bytes the parser holds back while it watches for a delimiter is its own business, and a test that fixed this amount would break on a harmless change of buffering. The full wording of the incomplete-stream error for these bodies isn't spelled out in the cases either, so I keep matching its beginning. What I can state for each case is the data of the field that the body leaves open. Each `Case` can carry that data as `open_data`, empty by default, and the text between the expected events and the error must then be a leading piece of it. With `abc` as the open data, the faulty output above leaves `zzz/[b|-]`, which is not a leading piece of `abc`, so the case fails. Output of `[a|-]abc` followed by the error leaves `abc` and passes, as does output with only part of that data or none. For "no closing delimiter" the default means that the remainder must be empty.

Two more truncated bodies are worth having once the check is this strict. One stops inside a delimiter, after `abc\r\n--Xy`. Those last bytes could still be data or the start of a boundary, so the open data is the whole of `abc\r\n--Xy`, and it doesn't matter whether the parser releases the doubtful tail. The other stops inside a second field. There the first field must come out complete as `[a|-]abc/`, then `[b|-]` must start, and only a leading piece of `de` may follow. Both should end in the same kind of error as the existing case that stops inside a field, since they also run out while a field's data is being read.

The cases whose expected text starts with "error: " keep their exact comparison. In the other branch I check separately that the error is present, so a failure shows whether the error is missing or the events are wrong. If the error is missing, `find` returns `npos` and `substr` takes the whole text, which is safe. The remainder is cut off only after `starts_with` has succeeded, so its start position can't lie past the end of the text.

@@ -107,10 +107,18 @@
         std::string_view name;
         std::string body;
         std::string expected;
+        // The data of the field that the body leaves open. The parser may hold back the end of it,
+        // so any leading piece may stand between `expected` and the error.
+        std::string_view open_data = {};
     };
     Case const cases[] {
         { "no boundary at all", "just text", "error: incomplete multipart stream: no opening boundary" },
-        { "ends inside a field", "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nabc", "[a|-]" },
+        { "ends inside a field", "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nabc", "[a|-]", "abc" },
+        { "ends inside a delimiter", "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nabc\r\n--Xy", "[a|-]", "abc\r\n--Xy" },
+        { "ends inside a second field",
+            "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nabc\r\n"
+            "--XyZ\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\nde",
+            "[a|-]abc/[b|-]", "de" },
         { "no closing delimiter", "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nabc\r\n--XyZ", "[a|-]abc/" },
         { "headers never end", "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n", "error: incomplete multipart stream: part headers not ended" },
         { "huge headers", "--XyZ\r\nX: " + std::string(20'000, 'h'), "error: part headers exceed 16384 bytes" },
@@ -120,13 +128,17 @@
     };
     for (auto const& c : cases) {
         auto got = parse(c.body, 5);
-        // An expected text that begins with "error: " must match in full. The others are only a
-        // prefix, because the body stops in the middle: some data may come out before the error
-        // about the incomplete stream.
-        if (c.expected.starts_with("error: "))
+        // An expected text that begins with "error: " must match in full.
+        if (c.expected.starts_with("error: ")) {
             EXPECT_EQ(got, c.expected) << c.name;
-        else
-            EXPECT_TRUE(got.starts_with(c.expected) && got.find("error: incomplete multipart stream") != std::string::npos) << c.name << ": " << got;
+            continue;
+        }
+        // The other bodies stop in the middle. Some of the open field's data may come out before
+        // the error about the incomplete stream, but no other data and no further events.
+        auto const error_at = got.find("error: incomplete multipart stream");
+        EXPECT_NE(error_at, std::string::npos) << c.name << ": " << got;
+        auto const events = std::string_view(got).substr(0, error_at);
+        EXPECT_TRUE(events.starts_with(c.expected) && c.open_data.starts_with(events.substr(c.expected.size()))) << c.name << ": " << got;
     }
 }
 
